The legend tests place the entry under test at a single spot, 0.92 of the chart's width. Two situations at the limits go unchecked. The first is an entry placed almost at the right edge, which has to move left to show whole. The second is a label whose x or y is outside 0..1, which should be out of sight. Please cover both: entries at the very edge must still show whole, inside the chart and clear of the plot, and out-of-range labels must leave the drawing unchanged. Otherwise a regression at those limits could go unnoticed.

The existing data rows vary only the name of the entry. The position is a literal in the `grafico` lambda, where label 20 always gets x = 0.92 and y = 0.5. Whatever name a row supplies, the entry therefore starts at the same fraction of the width. The comment above the rows promises that each entry covers its whole text, ends inside the chart and stays clear of the plot, but that promise is tested for one starting point only.

The documented behaviour of `GraficoTiras` has two rules about position. A label that falls in the strip reserved at the right belongs to the legend, and it moves left if it would run past the chart's edge. A label with x or y outside 0..1 is out of sight. These rules meet at the right edge: just inside 1 the entry must be pulled back and shown, and just past 1 it must not appear at all. That boundary is where a wrong comparison, or a shift applied before the visibility check, would do damage, so I want cases on both sides of it.

For the inner side, the simplest step is to make x a data column and pass it to `setEtiqueta` in place of the literal. The four current rows keep 0.92, so they test what they test today. Two new rows use 0.99, one with "Termostato" and one with "Pulpa entrada norte". The existing checks apply to them as they stand, because what is expected of an entry does not depend on where it was asked to start.

Take "Pulpa entrada norte". With the present literal it starts at 0.92, so 0.08 of the width remains to its right. With x = 0.99 only 0.01 of the width remains, far too little for nineteen characters, so the entry can pass only if it really moves left. The reserve is 0.09, so both positions lie in the legend strip, which begins at 0.91. The same name is also in `otros`, so adding it again should not widen the strip, and the difference between the two drawings should still be the entry alone.

I leave the one-letter "T" out of the 0.99 rows. It is so narrow that it may just fit in the remaining hundredth without moving, and the result would then depend on the font's metrics and on rounding at the last pixel. The two longer names clearly need the shift, so they test the rule without that fragility.

The outer side needs the opposite expectation, an empty difference, so I prefer a separate test to a flag that switches the checks inside `entradasEnteras`. `fueraDeVista` builds a small chart with the same scale, time range and reserve, keeps its drawing, and then places a "T" at the row's x and y. The rows are x = -1, the customary value for hiding a label, x = 1.01, y = -0.01 and y = 1.01. The last three are deliberately close to the limits. A "T" centred at y = -0.01 would probably still leave some pixels at the top if it were merely clipped, while a value far away would disappear under almost any implementation.

A test that expects no difference can pass for the wrong reason, for example if the label never draws at all. So `fueraDeVista` first places the same "T" at 0.92, 0.5 and requires a difference from the chart without it. Then it overwrites label 20 with the position from the row and requires the drawing to match the original again. For the row with x = 1.01 and y = 0.5, the label is therefore seen first and must then vanish, not slide back into the strip. This also covers hiding a label that was already shown, since both calls use the same number.

The single "T" should fit within the 0.09 reserve, so showing it should not change the plot's width, and the comparison concerns the label's visibility. If a hidden label does get drawn, the failure message gives the left and top of the differing area, which tells whether it was pulled back from the right or clipped at the top. The two descriptive comments need to mention the new positions, because the current one speaks only of 0.92. Nothing in the chart itself has to change, since these cases follow from what it already documents.

@@ -1,4 +1,5 @@
-// The strip chart's legend: every entry shows whole inside the chart, beside the plot.
+// The strip chart's legend: every entry in sight shows whole inside the chart, beside the plot,
+// and one placed outside the chart is not drawn.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -33,17 +34,22 @@
 class TestLeyenda : public QObject {
   Q_OBJECT
 private slots:
-  // Entries placed at 0.92 of the width, as the graph form places them: each one drawn alone
-  // covers its whole text, ends inside the chart and stays clear of the plot.
+  // Entries placed at 0.92 of the width, as the graph form places them, or at 0.99, where they
+  // have to move left: each one drawn alone covers its whole text, ends inside the chart and
+  // stays clear of the plot.
   void entradasEnteras_data() {
     QTest::addColumn<QString>("nombre");
-    QTest::newRow("corto") << "T";
-    QTest::newRow("Termostato") << "Termostato";
-    QTest::newRow("Sensor 14") << "Sensor 14";
-    QTest::newRow("largo") << "Pulpa entrada norte";
+    QTest::addColumn<double>("x");
+    QTest::newRow("corto") << "T" << 0.92;
+    QTest::newRow("Termostato") << "Termostato" << 0.92;
+    QTest::newRow("Sensor 14") << "Sensor 14" << 0.92;
+    QTest::newRow("largo") << "Pulpa entrada norte" << 0.92;
+    QTest::newRow("Termostato al borde") << "Termostato" << 0.99;
+    QTest::newRow("largo al borde") << "Pulpa entrada norte" << 0.99;
   }
   void entradasEnteras() {
     QFETCH(QString, nombre);
+    QFETCH(double, x);
     const QStringList otros{"Termostato", "Ambiente", "Sensor 14", "Pulpa entrada norte"};
     auto grafico = [&](bool conEntrada) {
       GraficoTiras g;
@@ -52,7 +58,7 @@
       g.setEscala(-5, 33);
       g.setReservaDerecha(0.09);
       for (int k = 0; k < otros.size(); ++k) g.setEtiqueta(4 + k, {otros[k], 0.92, 0.08 + 0.03 * k, Qt::black});
-      if (conEntrada) g.setEtiqueta(20, {nombre, 0.92, 0.5, QColor(192, 192, 255)});
+      if (conEntrada) g.setEtiqueta(20, {nombre, x, 0.5, QColor(192, 192, 255)});
       return g;
     };
     const GraficoTiras con = grafico(true);
@@ -67,6 +73,31 @@
     QPainter p(&img);
     QVERIFY(r.left() > con.areaTrazado(p, QRectF(QPointF(0, 0), kTamano)).right());
   }
+
+  // A label with x or y outside 0..1 is out of sight, even just past the edge: it does not move
+  // back into the chart, and the drawing is the one without it.
+  void fueraDeVista_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("menos uno") << -1.0 << 0.5;
+    QTest::newRow("pasado el borde derecho") << 1.01 << 0.5;
+    QTest::newRow("encima") << 0.92 << -0.01;
+    QTest::newRow("debajo") << 0.92 << 1.01;
+  }
+  void fueraDeVista() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    GraficoTiras g;
+    g.setRangoTiempo(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    g.setEscala(-5, 33);
+    g.setReservaDerecha(0.09);
+    const QImage sin = dibujo(g);
+    g.setEtiqueta(20, {"T", 0.92, 0.5, Qt::black});
+    QVERIFY(!diferencia(sin, dibujo(g)).isEmpty());  // in sight, it does draw
+    g.setEtiqueta(20, {"T", x, y, Qt::black});
+    const QRect r = diferencia(sin, dibujo(g));
+    QVERIFY2(r.isEmpty(), qPrintable(QString("drawn at %1,%2").arg(r.left()).arg(r.top())));
+  }
 };
 
 QTEST_MAIN(TestLeyenda)
